When a child process cannot be set up, because a limit is refused, root rights cannot be given up, the working directory cannot be entered or the program cannot be executed, the child just exits with a number between 120 and 127. Nothing says which step failed or why, and test code or a program may return the same number itself. Such a setup failure should be recorded in the running test, naming the step and the system's error. Exit codes stay as they are. Starting a background program may wait until it is executing or its setup has failed.

The child does its setup between the fork and the real work, and each step that can fail there ends in a bare `_exit`. `ApplyLimits` uses 123 for a refused address space limit, 120 for the file size limit and 121 for the change to `kNobody`. The constructor of `BackgroundProgram` adds 122 for a failed `chdir` and 127 for a failed `execv`. The value of `errno` at that moment is lost, and the parent records nothing about it.

The exit codes do keep a test from running without its limit, which is the purpose the comment above `ApplyLimits` states. What they do not do is explain themselves. Whoever reads a failed comparison against 121 has to open this code to learn that it means root rights, and still does not know which error the system gave.

The codes are also ambiguous. `RunInChild` passes the return value of `work()` straight to `_exit`, so work that returns 121 looks exactly like a child that could not become nobody. A shell started as the program returns 127 by convention when it cannot find a command, which equals the code for a failed `execv`. The exit status alone therefore cannot carry the distinction, and the parent needs a second channel.

The usual channel for this is a pipe whose ends are close-on-exec. The child writes a short record if a setup step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. I can then tell a failed setup from a program that ran and returned the same number, without guessing from the code.

I considered two simpler ways. Mapping the codes 120 to 123 and 127 to messages in the parent would accuse innocent work that returns one of them. Printing a message to standard error in the child would mix it into the captured output of a program, because `BackgroundProgram` sends standard error to that pipe, and it would still not fail the test. Calling `ADD_FAILURE` in the child does not help either, since the result would be recorded in the child's copy of the test and disappear with it.

I put the pipe into a small class, `SetupReport`, in the file's unnamed namespace, because both `RunInChild` and the constructor need the same protocol. `SetupStep` gives the existing numbers names, and its values remain the exit codes. `Fail` saves `errno` before it calls `write`, sends the step with the error, and then exits with the step's value. It is `[[noreturn]]`, so the control flow is the same as with the `_exit` calls it replaces.

The record is two integers, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing. `Check` compares the count from `read` with the size of the record and retries when `read` is interrupted. It first closes the parent's own write end, because otherwise end of file would never arrive and the parent would block forever.

`RunInChild` never calls `execv`, so close-on-exec does nothing for it. The child has to call `Close` after `ApplyLimits` and before `work()`. Without that, the parent would sit in `Check` until the work ended, and any process forked by the work would inherit the write end and could hold the parent even longer. Closing both ends also means that the work starts without extra descriptors from this mechanism.

For `BackgroundProgram` there is a small change in timing. The constructor now returns only after the new program is executing or the child has failed, whereas today it can go on while the child is still in its setup. This cannot deadlock on the input, because the child does not read standard input before `execv`, and the parent calls `Check` before it starts to feed any. Tests that poll a started program's state, such as the job control test waiting for `T`, should be at least as well served by this, since the pid then already belongs to the program itself.

Checking later, in `Finish`, would avoid the wait, but the object would have to keep the descriptor as another member. That means changing the class declaration for no real gain. The wait covers only a few system calls, and reporting in the constructor puts the message before any follow-up failures that the test produces.

Take a program started with a working directory that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 122, and the constructor records nothing. Under the new lines the child still exits with 122, but the test also gets a failure that begins with the program's path and continues with "did not start: entering the working directory failed: No such file or directory". Now take `RunInChild` with no limits and work that returns 121. It returns 121 today and returns 121 afterwards, and no failure is recorded, because the child closed the pipe without writing to it.

Failures of the mechanism itself need care. If `pipe2` fails, the constructor of `SetupReport` records that, and both descriptors stay at -1. `write` and `read` then fail harmlessly, and the child still ends with the step's exit code. If the fork fails, `RunInChild` reads end of file at once, since no child holds a write end, and hands -1 to `WaitForChild` as before. The constructor of `BackgroundProgram` returns early in that case, and the destructor of `SetupReport` closes the pipe.

I leave the `setrlimit` call for core files alone. Its result is ignored today, and a leftover core file does not make a test's outcome wrong, so it does not deserve to fail a test. The limits, their order and the `SIGXFSZ` handling also stay, because they decide what the tests measure. The one visible difference for a caller is that a failed setup now fails the test even if the test happens to accept the exit code, which I think is right, because the code under test never ran.

A test should pin down both sides. One case starts a program in a missing directory and expects a recorded failure that names the working directory step, together with exit code 122. A second does the same for a path that cannot be executed and expects 127. The opposite case matters as much: work returning each of the reserved numbers must pass through without a recorded failure. GoogleTest's own facility for expecting non-fatal failures fits the first two. A case in which the work outlives a short wait and `RunInChild` still returns its code would guard the `Close` call only indirectly, so I would keep the comment beside that call.

@@ -31,25 +31,108 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The steps of a child's setup that can fail; each value is also the exit
+// code of a child that ends because of that step.
+enum class SetupStep : int {
+  kFileSizeLimit = 120,
+  kDropRoot = 121,
+  kWorkingDirectory = 122,
+  kAddressSpaceLimit = 123,
+  kStartProgram = 127,
+};
+
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kFileSizeLimit:
+      return "setting the file size limit";
+    case SetupStep::kDropRoot:
+      return "giving up root rights";
+    case SetupStep::kWorkingDirectory:
+      return "entering the working directory";
+    case SetupStep::kAddressSpaceLimit:
+      return "setting the address space limit";
+    case SetupStep::kStartProgram:
+      return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// Tells the parent which setup step failed in a child, and why. Made before
+// the fork; both ends of its pipe close by themselves when a program starts.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    }
+  }
+  ~SetupReport() { Close(); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, right after the failed call: sends errno and ends the child.
+  [[noreturn]] void Fail(SetupStep step) const {
+    const Failure failure{step, errno};
+    // If this cannot be sent, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+  }
+
+  // In the parent: waits until the child's setup is over, and records a
+  // failed step in the test.
+  void Check(const std::string& what) {
+    // The end of the pipe only shows once no process can write to it.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << what << " did not start: " << Describe(failure.step)
+                    << " failed: " << std::strerror(failure.error);
+    }
+    Close();
+  }
+
+  void Close() {
+    for (int& end : ends_) {
+      if (end >= 0) {
+        close(end);
+      }
+      end = -1;
+    }
+  }
+
+ private:
+  struct Failure {
+    SetupStep step;
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs in the child only; failing to apply a limit must not let the test
-// run without it.
-void ApplyLimits(const ChildLimits& limits) {
+// run without it, so it ends the child and is reported to the parent.
+void ApplyLimits(const ChildLimits& limits, const SetupReport& report) {
   if (limits.address_space_limit) {
     const rlimit cap{*limits.address_space_limit, *limits.address_space_limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) {
-      _exit(123);
+      report.Fail(SetupStep::kAddressSpaceLimit);
     }
   }
   if (limits.file_size_limit) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{*limits.file_size_limit, *limits.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
-      _exit(120);
+      report.Fail(SetupStep::kFileSizeLimit);
     }
   }
   if (limits.drop_root && geteuid() == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(121);
+      report.Fail(SetupStep::kDropRoot);
     }
   }
 }
@@ -139,11 +222,15 @@
 }
 
 int RunInChild(const std::function<int()>& work, const ChildLimits& limits) {
+  SetupReport report;
   const pid_t child = ForkChild();
   if (child == 0) {
-    ApplyLimits(limits);
+    ApplyLimits(limits, report);
+    // No program starts here to close it: the parent waits for this.
+    report.Close();
     _exit(work());
   }
+  report.Check("test code in a child process");
   return WaitForChild(child);
 }
 
@@ -158,6 +245,7 @@
     ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
+  SetupReport report;
   pid_ = ForkChild();
   if (pid_ < 0) {
     for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
@@ -174,9 +262,9 @@
     close(from_child[0]);
     close(from_child[1]);
     if (chdir(working_directory.c_str()) != 0) {
-      _exit(122);
-    }
-    ApplyLimits(limits);
+      report.Fail(SetupStep::kWorkingDirectory);
+    }
+    ApplyLimits(limits, report);
     // A program a test ends by a signal leaves no core file in its folder.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -190,10 +278,12 @@
     // signal's default action, as from a shell, not the test's ignoring.
     signal(SIGXFSZ, SIG_DFL);
     execv(started.c_str(), argv.data());
-    _exit(127);
+    report.Fail(SetupStep::kStartProgram);
   }
   close(to_child[0]);
   close(from_child[1]);
+  // Returns once the program is executing or the child's setup has failed.
+  report.Check(started);
   output_fd_ = from_child[0];
   // Input is small in tests; a full pipe would only block if the program
   // stopped reading, which then shows as a hung test rather than a wrong one.
